Texts do not always reach the workbook as they were handed over. A remark longer than one cell loses its end without a word, although remarks say what the reader must know. It should go on in the rows below, preferably between words. Remarks that start a new sheet must stay outside the filter there too. A cut must not split a character or leave part of an escape behind. Overlapping lookalikes such as "_x0009_x0009_" must read back unchanged, and a title containing "%1" must survive on the second and later sheets. Ordinary cells keep their limit of 32767.

WriteText is where a text is prepared for a cell. It replaces U+0000, U+FFFE and U+FFFF, escapes whatever looks like the sign of a character, truncates the result to kLongestText, which is 32767, and hands it to WriteString. Remark passes its whole text to WriteText for one row, so it inherits that truncation. For an ordinary cell the limit is a property of the format, and I see no better answer there than cutting. For a remark the loss is worse, because TableFile describes remarks as what the reader of the table must know, such as what was not counted.

The main change is therefore that Remark uses as many rows as its text needs. A remark of 40000 letters without a blank puts 32767 letters into one row today and drops the other 7233 silently. With the new loop, the first row takes 32767 letters and the next row takes the remaining 7233. If the remark has blanks and the last one that fits is at index 32760, the first row takes 32761 characters, including that blank, and the second row begins with a whole word. No character is dropped at a break, so joining the rows gives the remark again.

I considered putting a mark such as an ellipsis at the end of a cut remark instead. That would admit the loss but not repair it, and a whole row is available below. Reporting an error would be worse still, because it would refuse a complete table over its last line. For ordinary cells I keep the plain cut, since a continuation row in the middle of the table would look like another data row and would disturb sorting and sums.

To split a remark correctly, the code has to know how many characters of the source fit into a cell, and that is not simply 32767. Escaping makes a text longer: one underscore becomes the seven characters of "_x005F_". The present code escapes first and truncates afterwards, so by then it no longer knows which source character the cut falls on. I want one function, PartForCell, that walks over the source, builds the written form and counts the source characters it has consumed. WriteText needs the written form and Remark needs the count, so both follow the same rule.

Building the text this way also repairs the cut itself. Take 32761 letters "a" followed by "_x0009_". Today the escaped form has 32774 characters, and the truncation leaves the letters plus "_x005F", which is half an escape and shows six characters that are not in the source. In PartForCell the escaped underscore needs seven places where only six are left, so the part ends after the 32761 letters. An escape is either written whole or not at all.

The same applies to characters outside the basic plane, which QString stores as two surrogates. With 32766 letters followed by such a character, truncate keeps the high surrogate alone, and toUtf8 has no valid encoding for it. PartForCell treats the pair as one unit that needs two places, so the part ends at 32766. In a remark, the complete character then moves to the next row. For a long text of plain characters with no escapes, the result is still exactly 32767 characters.

The escaping has a separate fault. The regular expression consumes the closing underscore of a match, and that underscore may also open the next lookalike. For "_x0009_x0009_", the present replacement gives "_x005F_x0009_x0009_". Reading this back turns the first sign into an underscore, passes over x0009, and then finds "_x0009_", which becomes a tab. The source had no tab at all.

Testing each underscore in the source separately removes the overlap problem. IsSignAt asks whether an underscore, an x, four hexadecimal digits and an underscore stand at a position, and only the first underscore is consumed when they do. The example becomes "_x005F_x0009_x005F_x0009_", which reads back as the source. A lookahead in the regular expression would fix this fault alone, but it would still leave the cut to a later step. Since the walk has to find the signs anyway, QRegularExpression is no longer needed.

A break in a remark may fall inside a lookalike, for example after "_x00". Remark measures on the remaining text, and WriteText then prepares only the piece it receives. A piece can contain at most the lookalikes that the measurement saw, so its written form is never longer than what was measured, and it fits without another cut. The halves on either side of the break no longer form a sign, so they need no escape.

Remarks also have a problem with the filter at the end of a sheet. EndTable sets filtered_ so that the filter is placed once per sheet, while NewSheet sets it back to false. Remark calls EndTable before it asks NextRow for a row. If the sheet is full, NextRow probably opens a new one, and the remark then gets a row on a sheet that has no filter yet. The next EndTable computes its range from row_ - 1 and includes that remark.

With rowsOfSheet at 3, the head and two data rows fill the first sheet, and a following remark lands in row 1 of the second. A further remark today makes EndTable filter rows 0 to 1 there, so the first remark can be sorted or hidden as if it were data. Long remarks would make this more frequent, because they use more rows. Remark will therefore open the new sheet itself and call EndTable again before it takes the row. At that moment row_ should be 1, so the filter covers row 0 alone. Data rows still go through NextRow as before.

The loop needs care in two places. An empty remark occupies a row today, even though WriteText writes nothing for it, so the body has to run once before the remaining text is tested. Each further pass must make progress, and it does, because an empty cell always has room for at least one character. The loop also stops when error_ is set, both after a new sheet and after a write, which keeps the rule that nothing is written behind the first error.

The sheet name belongs to the same purpose. The second arg call in NewSheet searches the result of the first, so it also sees placeholders that came from title_. A title "Share %1" gives "Share 2 (%2)" on the second sheet. The contract of the title forbids several characters, but not the percent sign. If only the suffix is formatted and appended to title_, the name becomes "Share %1 (2)", and a title such as "Costs" still gives "Costs (2)".

Tests should read the workbook back rather than check the helpers. I would pin a remark of 40000 characters with and without blanks, an empty remark, and a long remark that crosses a sheet boundary with a small rowsOfSheet, including the filter range of both sheets. For cells I would pin the overlapping lookalike, the cut at 32761 letters before "_x0009_", a surrogate pair across the limit, and a plain text that still ends at 32767. One more case needs a title with "%1" and enough rows for a second sheet.

@@ -7,7 +7,8 @@
  */
 #include "export/xlsxfile.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,9 @@
 namespace tamo {
 namespace {
 
-constexpr qsizetype kLongestText = 32767;  // that a cell holds
+constexpr qsizetype kLongestText = 32767;  // that a cell holds, counted as it is written
+// An underscore, where a plain one would begin the sign of a character.
+constexpr QLatin1String kWrittenUnderscore("_x005F_");
 constexpr size_t kMostColumns = 16384;
 
 // In the order of ColumnKind. Twelve and a half per cent is kept as 12.5.
@@ -42,6 +45,63 @@
   // Whole numbers under 1e15 are written as they are; only the rest go through CutTo15Digits.
   const bool whole = std::abs(number) < 1e15 && number == std::trunc(number);
   return whole ? number : CutTo15Digits(number);
+}
+
+bool IsHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Whether the text has at `at` what reads like the sign of a character that no XML holds, such as
+// "_x0009_". Such a sign is as long as kWrittenUnderscore, which is one itself.
+bool IsSignAt(QStringView text, qsizetype at) {
+  if (text[at] != u'_' || text.size() - at < kWrittenUnderscore.size()) return false;
+  if (text[at + 1] != u'x' || text[at + 6] != u'_') return false;
+  const QStringView digits = text.mid(at + 2, 4);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// What one cell takes from the beginning of a text.
+struct CellPart {
+  QString written;       // as the library gets it
+  qsizetype length = 0;  // the characters of the text that it stands for
+};
+
+// What no XML can hold becomes the sign for what can't be shown. A text "_x0009_" would read back
+// as a tab, so it is written "_x005F_x0009_", whose first part reads back as an underscore. The
+// underscore that ends one such sign may begin the next, so each is looked at by itself. The part
+// never ends within an escape or between two surrogates.
+CellPart PartForCell(QStringView text) {
+  CellPart part;
+  part.written.reserve(std::min(text.size(), kLongestText));
+  while (part.length < text.size()) {
+    const QChar c = text[part.length];
+    const bool sign = IsSignAt(text, part.length);
+    const bool pair = c.isHighSurrogate() && part.length + 1 < text.size() &&
+                      text[part.length + 1].isLowSurrogate();
+    const qsizetype taken = pair ? 2 : 1;
+    const qsizetype needed = sign ? kWrittenUnderscore.size() : taken;
+    if (part.written.size() + needed > kLongestText) break;
+    if (sign) {
+      part.written += kWrittenUnderscore;
+    } else {
+      const bool held = c.unicode() != 0 && c.unicode() < 0xFFFE;
+      part.written += held ? c : QChar(QChar::ReplacementCharacter);
+      if (pair) part.written += text[part.length + 1];
+    }
+    part.length += taken;
+  }
+  return part;
+}
+
+// How many characters of a remark go into one row: all that are left, or else those up to the last
+// blank that fits. At least one, unless the text is empty.
+qsizetype LengthForRow(QStringView text) {
+  const qsizetype length = PartForCell(text).length;
+  if (length == text.size()) return length;
+  const qsizetype blank = text.left(length).lastIndexOf(u' ');
+  return blank < 0 ? length : blank + 1;
 }
 
 lxw_format* NewFormat(const XlsxLibrary& lib, lxw_workbook* book, ColumnKind kind, bool bold) {
@@ -98,8 +158,8 @@
   filtered_ = false;
   ++sheets_;
   // The second sheet of "Costs" is "Costs (2)"; a title of at most 24 characters keeps such names
-  // within the 31 characters a sheet's name may have.
-  const QString name = sheets_ == 1 ? title_ : QStringLiteral("%1 (%2)").arg(title_).arg(sheets_);
+  // within the 31 characters a sheet's name may have. The title is no pattern: it may hold "%1".
+  const QString name = sheets_ == 1 ? title_ : title_ + QStringLiteral(" (%1)").arg(sheets_);
   sheet_ = lib_->AddSheet(book_, name.toUtf8().constData());
   if (sheet_ == nullptr) {
     error_ = kFileOther;
@@ -124,7 +184,7 @@
 
 // The filter of the head reaches over all rows but the remarks.
 void XlsxFile::EndTable() {
-  // Runs once per sheet, so remarks written after it stay outside the filter.
+  // Runs once per sheet and before its first remark, so remarks stay outside the filter.
   if (filtered_ || sheet_ == nullptr || columns_.empty()) return;
   lib_->Filter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_.size() - 1));
   filtered_ = true;
@@ -159,28 +219,30 @@
   }
 }
 
+// A remark longer than a cell goes on in the rows below it, and on a new sheet when one is full.
 void XlsxFile::Remark(const QString& text) {
   if (error_ != kNoError || sheet_ == nullptr) return;
-  EndTable();
-  const unsigned row = NextRow();
-  if (error_ == kNoError) WriteText(row, 0, text, formats_.total[At(ColumnKind::Text)]);
-}
-
-// No text is ever a formula. What no XML can hold becomes the sign for what can't be shown.
+  QStringView rest(text);
+  // An empty remark takes a row too.
+  do {
+    EndTable();
+    if (row_ >= rowsOfSheet) {
+      NewSheet();
+      EndTable();  // before the remark has its row, so that the filter leaves it out here too
+    }
+    if (error_ != kNoError) return;
+    const qsizetype length = LengthForRow(rest);
+    WriteText(row_++, 0, rest.left(length), formats_.total[At(ColumnKind::Text)]);
+    rest = rest.mid(length);
+  } while (!rest.isEmpty() && error_ == kNoError);
+}
+
+// No text is ever a formula. What is longer than a cell is cut.
 void XlsxFile::WriteText(unsigned row, unsigned short column, QStringView text,
                          lxw_format* format) {
   if (text.isEmpty()) return;
-  QString shown = text.toString();
-  for (QChar& c : shown) {
-    if (c.unicode() >= 0xFFFE || c.unicode() == 0) c = QChar::ReplacementCharacter;
-  }
-  // What reads like the sign of a character that no XML holds is no such sign.
-  static const QRegularExpression sign(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-  // A text "_x0009_" would read back as a tab, so it is written "_x005F_x0009_", whose first part
-  // reads back as an underscore.
-  if (shown.contains(QLatin1String("_x"))) shown.replace(sign, QStringLiteral("_x005F_\\1"));
-  shown.truncate(kLongestText);
-  if (lib_->WriteString(sheet_, row, column, shown.toUtf8().constData(), format) != LXW_NO_ERROR)
+  const QByteArray written = PartForCell(text).written.toUtf8();
+  if (lib_->WriteString(sheet_, row, column, written.constData(), format) != LXW_NO_ERROR)
     error_ = kFileOther;
 }
 
